Several dialogue box paint tests check a single moment of something that moves. The next arrow is checked at whatever tick the level's clock happens to hold, the highlight on one row of a two-choice list, the talk panel on a short final page, and the scrolling story for one paint. The fade is checked at six ticks. A box that stuck, skipped a row or drew stray lines could still pass. Extend the tests to follow the arrow's cycle, each choice row, successive talk pages, the full fade and several scrolling paints, keeping every existing check.

The tests I am changing share one weakness: each paints a state that changes over time or with a selection, but mostly looks at one instance of it. That is enough to show that something is drawn in the right place once. It does not show that the drawing follows the clock, the selected row, the page or the scroll, and that movement is what the comments in these tests describe.

The next arrow is the clearest case. The comment says that b steps through 1, 2, 3 and changes every second tick, and it works through varBlock[0] = 5. The lines around it never set the clock, though. They compute b from whatever varBlock[0] holds and compare one y value. The clock of a new Game is probably 0, so b is 1 and the worked example in the comment is not what gets exercised.

Take an arrow stuck one pixel below its rest height. With the clock at 0, the present check expects (0 / 2) % 3 + 1 = 1 and passes. The new test sets the clock to 0 through 7 in turn and expects bobs of 1, 1, 2, 2, 3, 3, 1, 1. The stuck arrow then fails at tick 2, where the expected bob is 2. Eight ticks are enough to see each step held for two ticks and the wrap back to the first one.

I write those bobs as literal numbers instead of repeating the formula. A test that recomputes the expression it guards agrees with a shared mistake, while a table says what the player sees. The original check stays in the message box test with its formula. Both tests take the rest height from arrowRestY, so the arithmetic on nBoxTop and nBoxHeight is written once and gives the same value as before.

The choice test has a similar gap. It offers Red and Blue, sets nSelected to 1 and checks that the highlight lies at part 3 of choice frame 1. A paint that always highlighted the second row would pass. DialogBox::kChoiceRows is 3, so a full list has a row that this test never draws, and the first row is never the selected one.

I rewrite that test as two nested loops, over lists of two and three choices and over each selected row. Choice 1 lies at part 3, and the shared fixture taps the confirm button at part 5 of the same frame. The three rows are therefore probably parts 2, 3 and 4, which gives 2 + selected as the expected part. For selected = 0 in a two-choice list, the new lines expect the highlight at part 2, Red in black and Blue in white. The old combination, two choices with row 1 selected, is still one of the passes, with the same frame, position and colour checks.

I keep setting nSelected directly instead of tapping the rows. Tapping would bring the update code into a paint test, and a failure would no longer say which side is wrong. The box is closed between the two lists, so the second one opens from a clean state.

For the talk panel, the present lines check that line 2 is absent and that lines 3 and 4 are present and L + 5 apart. A stray line 0 or line 1 would go unnoticed. The drawnLines helper answers which of the numbered lines the latest paint drew, and the test now requires exactly 3 and 4. If the panel drew 0, 3 and 4, the old assertions would pass and the new comparison would fail with both lists in the message.

A separate test pages through seven lines. DialogBox.h describes the talk panel as having three lines, so starting at 0, 3 and 6 should give full pages of 0 to 2 and 3 to 5, and then line 6 alone. That covers two full pages and a short last one. I also require each page to begin at the height of the first page, since rows placed by their overall line number would otherwise slide down the screen while keeping their spacing.

The fade has good literal cases around the clamp, at 42, 43, 57 and 58, and I keep them. I add ticks 0, 1 and 99, which give 0, 6 and 6, so both ends of the fade are pinned by plain numbers as well. A new test then walks ticks 0 to 100 against the stated curve, which catches a jump between the sampled points. Repeating the formula is acceptable here because the literal table stands beside it.

The scrolling story is painted once, from nScroll 10 to 11, and only the height of line 1 is checked. That cannot show that the next paint uses the advanced scroll value. The rewritten test paints four times. On the first paint, line 1 is still expected at H - 10 + L and nScroll at 11. On the fourth, line 1 is expected at H - 13 + L and nScroll at 14. Line 0 is expected one L above line 1 on every paint.

The skip mark checks move inside that loop, so its frame, part and position must hold while the text moves. I stay with two lines and a start of 10, because the present test already shows that line 1 is drawn there although it may lie below the bottom edge. A longer text would raise the question of whether distant lines are left out, which is not what this test is about.

One hazard comes with painting repeatedly. The recorder is cleared before each paint, so a pointer to a recorded text must not be kept across paints. The loops look texts up again after each paint, and the talk test copies the first page's height into a float. The paintAtClock helper only sets varBlock[0] and calls paint, so the clearing rule stays in one place.

The alternative would be parameterised tests, one per tick or row. Each instance would set up the demo content again, and the sequence within one open box, which matters for the scroll and the pages, would be lost. Loops with SCOPED_TRACE or a streamed tick still name the failing step. The only new include is algorithm, for std::min. What remains to be confirmed by running the tests is the part numbers of the first and third choice rows and the three-line talk page, since both rest on the header and fixture and not on an existing paint check.

@@ -2,6 +2,7 @@
 // recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   void paint() {
     recorder_->clear();
     box_->paint(RVX::Graphics::shared());
+  }
+  // Which of the texts "line 0" to "line n - 1" the latest paint drew, in ascending order.
+  std::vector<int> drawnLines(int n) const {
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) {
+      if (text("line " + std::to_string(i)) != nullptr) drawn.push_back(i);
+    }
+    return drawn;
+  }
+  // The y of the next arrow before its bob is added.
+  int arrowRestY() const { return box_->nBoxTop + box_->nBoxHeight - 11 - box_->nBoxHeight / 2; }
+  // Paints with the level's clock at the given tick.
+  void paintAtClock(int tick) {
+    game_->varBlock[0] = tick;
+    paint();
   }
   // The recorded frames of a group (null: bare frame lists).
   std::vector<RVX::FrameDraw> framesOf(const Vector* group) const {
@@ -74,10 +90,25 @@
   EXPECT_EQ(marks[0].part, 0);
   // The arrow is drawn 42 pixels in from the right edge.
   EXPECT_EQ(marks[0].x, W - 2 - 40);
-  // The arrow bobs with the tick counter: b steps through 1, 2, 3 and changes every second tick.
-  // With varBlock[0] = 5, (5 / 2) % 3 + 1 = 3.
+  // The arrow bobs with the level's clock, which this test leaves as it is. The next test follows
+  // the whole cycle.
   const int b = ((game_->varBlock[0] / 2) % 3) + 1;
-  EXPECT_EQ(marks[0].y, box_->nBoxTop + box_->nBoxHeight - 11 - box_->nBoxHeight / 2 + b);
+  EXPECT_EQ(marks[0].y, arrowRestY() + b);
+}
+
+// The bob steps through 1, 2, 3, holds each step for two ticks and then starts again.
+TEST_F(DialogPaintTest, TheNextArrowBobsThroughThreeStepsOfTwoTicks) {
+  box_->showText("first\nsecond", nullptr, 0);
+  const int bobs[] = {1, 1, 2, 2, 3, 3, 1, 1};
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    paintAtClock(tick);
+    auto marks = framesOf(canvas_->pUiGroup0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].frame, 10);
+    EXPECT_EQ(marks[0].x, W - 2 - 40);
+    EXPECT_EQ(marks[0].y, arrowRestY() + bobs[tick]);
+  }
 }
 
 // A question draws parts 2 and 3 of frame 0 from UI group 2 as its buttons, and it draws no next
@@ -94,24 +125,31 @@
 }
 
 TEST_F(DialogPaintTest, TheSelectedChoiceIsHighlightedInBlack) {
-  const std::string choices[] = {"Red", "Blue"};
-  box_->showChoices("Pick", choices, false, 2);
-  // The selection is set directly, without a tap, so that only the paint is tested.
-  box_->nSelected = 1;
-  paint();
-  auto frames = framesOf(canvas_->pUiGroup1);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].frame, 1) << "the choice box";
-  EXPECT_EQ(frames[1].frame, 4) << "the highlight";
-  // The highlight (frame 4) is placed at part 3 of choice frame 1, which is the row of choice 1.
-  // That row's text turns black while the others stay white.
-  auto row = part(1, 3, W / 2, H / 2);
-  EXPECT_EQ(frames[1].x, row.first);
-  EXPECT_EQ(frames[1].y, row.second);
-  ASSERT_NE(text("Blue"), nullptr);
-  EXPECT_EQ(text("Blue")->colour, 0x000000);
-  ASSERT_NE(text("Red"), nullptr);
-  EXPECT_EQ(text("Red")->colour, 0xFFFFFF);
+  const std::string choices[] = {"Red", "Blue", "Green"};
+  for (int count = 2; count <= DialogBox::kChoiceRows; ++count) {
+    box_->showChoices("Pick", choices, false, count);
+    for (int selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "choice " << selected << " of " << count);
+      // The selection is set directly, without a tap, so that only the paint is tested.
+      box_->nSelected = static_cast<int8_t>(selected);
+      paint();
+      auto frames = framesOf(canvas_->pUiGroup1);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0].frame, 1) << "the choice box";
+      EXPECT_EQ(frames[1].frame, 4) << "the highlight";
+      // Parts 2 to 4 of choice frame 1 are the rows of choices 0 to 2. The highlight (frame 4) is
+      // placed at the selected row, whose text turns black while the others stay white.
+      auto row = part(1, 2 + selected, W / 2, H / 2);
+      EXPECT_EQ(frames[1].x, row.first);
+      EXPECT_EQ(frames[1].y, row.second);
+      for (int i = 0; i < count; ++i) {
+        const RVX::TextDraw* choice = text(choices[i]);
+        ASSERT_NE(choice, nullptr) << choices[i];
+        EXPECT_EQ(choice->colour, i == selected ? 0x000000 : 0xFFFFFF) << choices[i];
+      }
+    }
+    box_->close();
+  }
 }
 
 TEST_F(DialogPaintTest, TheTalkPanelShowsNameButtonsAndAPageOfLines) {
@@ -130,10 +168,30 @@
   EXPECT_EQ(buttons[1].part, 0);
   ASSERT_NE(text("Elder"), nullptr);
   EXPECT_EQ(text("Elder")->colour, 0x000000);
-  EXPECT_EQ(text("line 2"), nullptr);
-  ASSERT_NE(text("line 3"), nullptr);
-  ASSERT_NE(text("line 4"), nullptr);
+  ASSERT_EQ(drawnLines(5), (std::vector<int>{3, 4}));
   EXPECT_EQ(text("line 4")->y - text("line 3")->y, L + 5);
+}
+
+// A talk page holds three lines from nFirstLine on, and the last page holds what is left. Each page
+// starts at the same height.
+TEST_F(DialogPaintTest, TheTalkPanelPagesThroughItsLinesByThrees) {
+  box_->strSpeakerName = "Elder";
+  box_->nSpeakerSide = 1;
+  box_->showText(lines(7).c_str(), nullptr, 1);
+  box_->nFirstLine = 0;
+  paint();
+  ASSERT_NE(text("line 0"), nullptr);
+  const float top = text("line 0")->y;
+  const std::vector<int> pages[] = {{0, 1, 2}, {3, 4, 5}, {6}};
+  for (const std::vector<int>& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page from line " << page.front());
+    box_->nFirstLine = page.front();
+    paint();
+    ASSERT_EQ(drawnLines(7), page);
+    for (int n : page) {
+      EXPECT_EQ(text("line " + std::to_string(n))->y - top, (n - page.front()) * (L + 5));
+    }
+  }
 }
 
 TEST_F(DialogPaintTest, LayoutSixFadesInAndOut) {
@@ -143,27 +201,46 @@
   };
   // The cases follow alpha = min(255, 6 * min(tick, 100 - tick)). Tick 10 gives 60 and tick 43
   // gives 258, which is held at 255. Tick 58 gives 6 * 42 = 252, and tick 100 gives 0.
-  for (Case c : {Case{10, 60}, Case{42, 252}, Case{43, 255}, Case{57, 255}, Case{58, 252}, Case{100, 0}}) {
+  for (Case c : {Case{0, 0}, Case{1, 6}, Case{10, 60}, Case{42, 252}, Case{43, 255}, Case{57, 255},
+                 Case{58, 252}, Case{99, 6}, Case{100, 0}}) {
     dialogTimer = c.tick;
     paint();
     ASSERT_NE(text("fade"), nullptr);
     EXPECT_EQ(text("fade")->opacity, c.alpha) << "tick " << c.tick;
+  }
+}
+
+// The same curve at every tick, so that no jump hides between the cases above.
+TEST_F(DialogPaintTest, LayoutSixFollowsItsFadeAtEveryTick) {
+  box_->showText("fade", nullptr, 6);
+  for (int tick = 0; tick <= 100; ++tick) {
+    dialogTimer = tick;
+    paint();
+    ASSERT_NE(text("fade"), nullptr) << "tick " << tick;
+    EXPECT_EQ(text("fade")->opacity, std::min(255, 6 * std::min(tick, 100 - tick)))
+        << "tick " << tick;
   }
 }
 
 TEST_F(DialogPaintTest, TheScrollingStoryMovesAPointPerFrameUnderTheSkipMark) {
   box_->showText(lines(2).c_str(), nullptr, 4);
   box_->nScroll = 10;
-  paint();
-  EXPECT_EQ(box_->nScroll, 11);
-  ASSERT_NE(text("line 1"), nullptr);
-  EXPECT_EQ(text("line 1")->y, H - 10 + L);
-  auto marks = framesOf(canvas_->pUiGroup0);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].frame, 4);
-  EXPECT_EQ(marks[0].part, 10);
-  EXPECT_EQ(marks[0].x, W);
-  EXPECT_EQ(marks[0].y, H);
+  // Each paint draws the lines at the current scroll and then moves it on by one. The skip mark
+  // stays where it is.
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(::testing::Message() << "after " << moved << " earlier paints");
+    paint();
+    EXPECT_EQ(box_->nScroll, 11 + moved);
+    ASSERT_EQ(drawnLines(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(text("line 0")->y, H - 10 - moved);
+    EXPECT_EQ(text("line 1")->y, H - 10 - moved + L);
+    auto marks = framesOf(canvas_->pUiGroup0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].frame, 4);
+    EXPECT_EQ(marks[0].part, 10);
+    EXPECT_EQ(marks[0].x, W);
+    EXPECT_EQ(marks[0].y, H);
+  }
 }
 
 TEST_F(DialogPaintTest, StoryAnimationsOutOfRangeDrawNothing) {
